The scripted player of the coin game judges each mine by where it stands at this moment, although a mine with a `travel` glides along its path on the level's play time. It can therefore dodge towards the spot a mine is gliding to, and it avoids or picks coins by a mine position that is out of date once the ball arrives. Steering and coin choice should take a gliding mine's movement up to the ball's expected arrival into account, and a mine crossing directly in front should be passed behind. Mines that stay put must be treated as today.

`Pilot::Steer` computes `toMine` from `m->transform().position()`, which is the mine's position in the current frame. The distance `d`, the projection `ahead` and the choice of `side` all follow from that vector. The coin choice in `Update` has the same limitation, because it adds 6.0 to a coin's cost when a mine is near that coin now. For a mine that stays put this is correct. A `Mine` can also have a `travel`, though, and then it glides to that offset and back once per `period`, so its current position is the wrong one to plan with.

The information needed is already available. `Mine::PositionAt` gives the centre for any moment of play, `CoinLevel::playSeconds` gives the current moment, and `Roller::maxSpeed` says how fast the ball can cover a distance. I estimate the arrival time as the straight-line distance divided by `maxSpeed`, and I look at the mine at that time. A close mine gets a short arrival time and counts almost where it is, while a farther one counts where the ball would meet it. A fixed lead time would be simpler, but it would misplace close mines, which are the ones that matter most.

I do not use `PositionAt` as the mine's position directly. `Drift` takes the difference between two `PositionAt` results, and I add that difference to the transform's position. The transform thus remains the authority on where the mine is now, and the result does not depend on whether `home_` has been recorded yet. When `travel` is zero, `Drift` returns a zero vector before it calls `PositionAt`, so a stationary mine yields the same `toMine` as before.

Take a ball at the origin heading for a coin at z = 10, with `maxSpeed` 7, clearance 0.5 and a mine of radius 0.6 at x = -1, z = 4. Here `keep` is 2.0 and `d` is about 4.12. The present lines see the mine on the left and steer to about (0.74, 0.67), which is to the right. Suppose the mine glides two units to the right during the 0.59 seconds the ball needs to cover that distance. The present heading then leads to the side where the mine will be. With the drift included, `toMine` becomes (1, 4) and the heading is the mirror image, about (-0.74, 0.67), which passes behind the mine.

Prediction alone leaves one awkward case, a mine that will be almost exactly in front of the ball on arrival. The sign of a tiny sideways offset then decides `side`, and this can send the ball across the front of the moving mine. If the predicted `toMine` is (0.3, 4) and the mine has drifted one unit to the left, the away rule picks left, which is the direction the mine is moving in. I therefore reverse `side` when the drift points towards it by more than `kMinDrift` and the mine's centre is within `m->radius` of the heading. Beyond that offset the ball already has a head start on its side, so the away rule still decides.

In steering I cap the lead at `kForesight`, 0.8 seconds. With the radius and clearance above, `keep + kLookAhead` is 5.5 units, and a ball at speed 7 covers that in just under 0.8 seconds. Looking further ahead would bring in mines that the ball is unlikely to meet on its current heading. The estimate also assumes full speed and a straight path, so it is slightly early when the ball accelerates or makes a detour. `Steer` works the heading out again on every call, so the error shrinks as the ball gets closer.

The coin choice uses the same two helpers without the cap, because the question there is what the coin's surroundings look like on arrival. Consider a coin 7 units away and a ball of radius 0.5, so arrival is one second off and the threshold for a mine of radius 0.6 is 1.7. If the mine is 1.5 from the coin now but 3.5 away in one second, the cost is 13 at present and becomes 7. In the opposite case it rises from 7 to 13. The comment above the loop has to say this too.

`Steer` is also called directly by the tests with a level, a coin and a clearance of 0.5, so its signature stays as it is and it reads the ball from `level.player`. A level without a player, or a ball whose `maxSpeed` is not positive, gives an arrival time of 0, and the mine then counts where it stands.

A test should pin down the mirrored heading for a mine that crosses the line before arrival, and the choice to pass behind when the mine ends up directly in front. It should also check that a mine with zero `travel` gives the same heading with and without a player. A full headless run on levels with gliding mines is still worth checking, because these headings feed into the whole course of play.

@@ -14,8 +14,24 @@
 // How far beyond touching the pilot keeps from a mine, and how far ahead it looks for one.
 constexpr float kMineMargin = 0.9f;
 constexpr float kLookAhead = 3.5f;
+// How many seconds ahead steering follows a gliding mine: about what the ball needs to cross the
+// distance it looks.
+constexpr float kForesight = 0.8f;
+// A glide shorter than this across the way does not decide the side a mine is passed on.
+constexpr float kMinDrift = 0.25f;
 
 engine::Vector2 Flat(engine::Vector3 v) { return {v.x, v.z}; }
+
+// Seconds the ball needs for `distance` at full speed; 0 without a ball that can move.
+float Arrival(float distance, const Roller* ball) {
+    return ball && ball->maxSpeed > 0.0f ? distance / ball->maxSpeed : 0.0f;
+}
+
+// How far a mine glides over the floor in the next `seconds` of play; zero when it stays put.
+engine::Vector2 Drift(const Mine& mine, float playSeconds, float seconds) {
+    if (mine.travel == engine::Vector3::zero()) return {};
+    return Flat(mine.PositionAt(playSeconds + seconds)) - Flat(mine.PositionAt(playSeconds));
+}
 
 }  // namespace
 
@@ -26,8 +42,13 @@
     engine::Vector2 dir = toTarget / distance;
     // Mines near the way ahead push the heading sideways, the nearer the harder.
     engine::Vector2 push;
+    const Roller* ball = level.player.get();
     for (const Mine* m : level.mines()) {
-        const engine::Vector2 toMine = Flat(m->transform().position()) - Flat(from);
+        // A gliding mine counts where it will be by the time the ball could reach it.
+        const engine::Vector2 now = Flat(m->transform().position());
+        const float lead = std::fmin(kForesight, Arrival(engine::Vector2::Distance(now, Flat(from)), ball));
+        const engine::Vector2 drift = Drift(*m, level.playSeconds(), lead);
+        const engine::Vector2 toMine = now + drift - Flat(from);
         const float d = toMine.magnitude();
         const float keep = m->radius + clearance + kMineMargin;
         if (d > keep + kLookAhead || d < 1e-4f) continue;
@@ -38,6 +59,10 @@
         engine::Vector2 away{-toMine.x / d, -toMine.y / d};
         engine::Vector2 side{-dir.y, dir.x};
         if (side.x * away.x + side.y * away.y < 0.0f) side = side * -1.0f;
+        // A mine gliding across right in front is passed behind, on the side it comes from.
+        const float across = drift.x * side.x + drift.y * side.y;
+        const float offset = std::fabs(toMine.x * side.x + toMine.y * side.y);
+        if (ahead > 0.0f && across > kMinDrift && offset < m->radius) side = side * -1.0f;
         const float weight = std::fmin(3.0f, (keep + kLookAhead - d) / kLookAhead * 2.0f);
         push = push + (side + away * (d < keep ? 1.5f : 0.3f)) * weight;
     }
@@ -59,7 +84,8 @@
         stick->SetExternalInput({});
         return;
     }
-    // The nearest coin still there; a coin next to a mine is left for later.
+    // The nearest coin still there; a coin that will be next to a mine when the ball arrives is
+    // left for later.
     const engine::Vector3 at = ball->transform().position();
     const Coin* best = nullptr;
     float bestCost = std::numeric_limits<float>::max();
@@ -67,9 +93,12 @@
         if (c->collected()) continue;
         const engine::Vector3 p = c->transform().position();
         float cost = engine::Vector2::Distance(Flat(p), Flat(at));
-        for (const Mine* m : level->mines())
-            if (engine::Vector2::Distance(Flat(m->transform().position()), Flat(p)) < m->radius + ball->radius + 0.6f)
-                cost += 6.0f;
+        const float arrival = Arrival(cost, ball);
+        for (const Mine* m : level->mines()) {
+            const engine::Vector2 drift = Drift(*m, level->playSeconds(), arrival);
+            const engine::Vector2 then = Flat(m->transform().position()) + drift;
+            if (engine::Vector2::Distance(then, Flat(p)) < m->radius + ball->radius + 0.6f) cost += 6.0f;
+        }
         if (cost < bestCost) {
             bestCost = cost;
             best = c;
